The device search tests depend on the numbers the system gives their ptys. The list is sorted as text, yet the settings-file test expects channel 0 on the first unit made, which fails when the names are /dev/pts/9 and /dev/pts/10. Make the tests that rely on list order independent of those numbers. Also check that ports outside the search are never asked, and cover a device count below the number of listed ports, a silent unit beside an answering one, and one of two units unplugged. The test for channel 8's hang-up must be able to fail.

The port list in the combo box is sorted as text, and a search gives channel i the item at place i. The system picks the pty names, so a test that makes two pairs does not know which of them comes first in the list. `SearchButtonListsTheSettingsFilePortsAgainAndFindsTheirUnits` assumes that it does: it expects `SPComm[0]` on `first.SlavePath()` and the first checking line to name that path.

A concrete input shows the fault. If `first` gets /dev/pts/3 and `second` gets /dev/pts/4, text order equals creation order and the test passes. If they get /dev/pts/9 and /dev/pts/10, the list is /dev/pts/10, then /dev/pts/9, because '1' sorts before '9'. Channel 0 then opens the second unit, and both the `CommName` checks and the checking lines fail although the program is right.

The other tests work around this in three different ways. The settings-file test for the channels in use sorts its expected list. `DeviceCountZeroStillSearchesChannelZero` picks the expected pair from the first combo item and needs a `const_cast` to read from it. The test with a missing middle port makes symlinks in its own folder, so that the names sort as it wants.

The symlink approach is the one worth generalising. `OpenPort` takes a name beginning with '/' as the path itself, and the missing-port test already shows a search opening a pty through such a link and asking the far end. I therefore put it into a fixture helper, `LinkPort`, which creates the link in the test's folder and returns its full name. With a-port and b-port, channel 0 gets the first pair whether the system hands out 3 and 4 or 9 and 10.

I considered sorting the two slave paths in the first test instead. That would fix the order, but `SimUnit` cannot be copied, so I would have to juggle references to keep each unit beside its path. It would also leave every new multi-port test to repeat the same step. Chosen names let the test body state the expected channel directly.

The second helper, `ExpectAsked`, gathers what "this channel was asked" means: the port component is open, its `CommName` and the entry in `g.PortNames` are the expected port, and the identify request arrives at the far end of that line. The present tests check parts of this in different places. It reads exactly `kIdentifyRequest.size()` bytes, as the existing reads do, and claims nothing about bytes after them.

The opposite check is missing today. `OpenPorts()` counts open components, but no test looks at the line of a port that should stay out of the search. `ReadAll` returns what the slave side has sent without waiting, so an empty result on the unused pair is a cheap check. I use it for the third configured port, for the port after the missing one, for the second port when `DeviceCount` is 0, and for the ninth port of nine. With names port-0 to port-8, the nine-port test can also match each of the eight channels to its own pair.

Two search cases fill in the middle ground between a `DeviceCount` of 0 and one of 9. With three ports listed and `DeviceCount` 2, the first two are opened and logged, and the third stays closed and silent. The other case adds port2 before port10 and expects port10 on channel 0. It states the sorted order on purpose, where the old test could only meet it by accident.

In the tests with units, every unit answers, so nothing shows that an answer is credited to the right channel. I place a unit that is silent even to the identify request at a-port and an answering one at b-port. `FoundDevices` must become 1 with only channel 1 linked, and the one found line must belong to C2. The silent unit still logs what it receives, so I wait for its first frame and check that it is the identify request. Otherwise a channel that was never asked would look the same as one whose unit kept quiet.

The unplug test has a single line, so it cannot show that the neighbour survives. With two lines, closing the first master must close and unlink channel 0 while channel 1 stays open and linked, and the list must hold just b-port. Closing the second master then closes channel 1, but b-port now stands at place 0 and the hang-up deletes at place 1, so b-port stays listed. That matches what the existing hang-up tests say about deletion by place and about a channel past the list.

`HangUpOfAChannelPastSevenIsIgnored` is weaker than its name. It lists one port and hangs up channel 8, but `Delete` removes nothing for an index past the items, so the count stays 1 even if the handler does not ignore the channel. With ttyUSB0 to ttyUSB8 listed, place 8 exists: a handler that failed to ignore channel 8 would delete ttyUSB8, and the comparison of the whole list would catch it. I then hang up channel 7, the last real one, and expect eight ports left with ttyUSB8 at the end, so the boundary is checked from both sides.

Timing needs some care. The two-line test reads both requests before it closes a master, so no write is pending when the line goes away. It waits with `DrainUntil` for the hang-up, because the port reports it through the GUI queue. In the silent-unit test, the wait for the found unit goes through the same queue, while the wait for the silent unit's log is bounded at ten seconds, the same limit that `PtyPair` uses for its reads.

I leave out a second press of the search button on the same ptys. It would depend on how the port component releases its exclusive access to a pty whose master stays open, which belongs in that component's own tests and still has to be checked there.

The includes shift slightly. With the sorted expectation gone, I expect nothing else here to need `<algorithm>`. The log wait needs `<chrono>`, and the nine-port test already uses `std::unique_ptr`, so `<memory>` should be named directly. The program itself does not change, and the existing expectations stay, either as they are or in a stricter form.

@@ -6,10 +6,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
     for (TComm* comm : window->SPComm) open += comm->PortHandle() != 0 ? 1 : 0;
     return open;
   }
+  // A port name in the test's folder that leads to the pty end `target`. The system numbers the
+  // ptys, and the list is sorted as text ("/dev/pts/10" comes before "/dev/pts/9"), so a test that
+  // relies on a port's place in the list picks the name itself.
+  std::string LinkPort(const std::string& name, const std::string& target) {
+    const std::string link = folder + name;
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+  // Channel `ch`, numbered from 0, holds `port` open and asked the unit at its far end, `line`.
+  void ExpectAsked(int ch, const std::string& port, PtyPair& line) {
+    SCOPED_TRACE(port);
+    EXPECT_NE(window->SPComm[ch]->PortHandle(), 0);
+    EXPECT_EQ(window->SPComm[ch]->CommName(), port);
+    EXPECT_EQ(g.PortNames[ch], port);
+    EXPECT_EQ(line.Read(kIdentifyRequest.size()), kIdentifyRequest);
+  }
   // A settings file that names the ports of the channels, read as at start-up.
   void ReadSettings(int totalDevices, const std::vector<std::string>& ports) {
     // The first line "x" stands before the [Connection] section, and every line ends in CR LF. For
@@ -80,7 +97,9 @@
   first.Start();
   second.Start();
   ports.AddPort("ttyUSB7", "ftdi_sio", "");  // present, but the settings name the ports
-  ReadSettings(2, {first.SlavePath(), second.SlavePath()});
+  const std::string portA = LinkPort("a-port", first.SlavePath());
+  const std::string portB = LinkPort("b-port", second.SlavePath());
+  ReadSettings(2, {portA, portB});
   const std::vector<std::string> listed = Combo().Items();
   // Stale state from before the search: channel 0 is busy and on auto, and channel 1 has received
   // bytes. The search must clear the busy flag but keep the auto flag.
@@ -96,12 +115,12 @@
   EXPECT_EQ(g.ChannelAuto[0], 1);  // not the search's
   EXPECT_EQ(g.ChannelTimer[0], 500);
   EXPECT_EQ(OpenPorts(), 2);
-  EXPECT_EQ(window->SPComm[0]->CommName(), first.SlavePath());
-  EXPECT_EQ(window->SPComm[1]->CommName(), second.SlavePath());
+  EXPECT_EQ(window->SPComm[0]->CommName(), portA);
+  EXPECT_EQ(window->SPComm[1]->CommName(), portB);
   EXPECT_EQ(window->InfoPanel->text().toStdString(), "Searching Devices............");
   ASSERT_GE(LogLines().size(), 2u);
-  EXPECT_EQ(LogLines()[0], CheckingLine(1, first.SlavePath()));
-  EXPECT_EQ(LogLines()[1], CheckingLine(2, second.SlavePath()));
+  EXPECT_EQ(LogLines()[0], CheckingLine(1, portA));
+  EXPECT_EQ(LogLines()[1], CheckingLine(2, portB));
 
   // The answers come later, through the receive handlers.
   ASSERT_TRUE(DrainUntil([] { return g.FoundDevices == 2; }));
@@ -116,7 +135,10 @@
 TEST_F(DeviceSearchTest, SearchButtonListsTheSettingsFilePortsOfTheChannelsInUseAgain) {
   PtyPair a, b, c;
   ports.AddPort("ttyUSB7", "ftdi_sio", "");
-  ReadSettings(2, {a.SlavePath(), b.SlavePath(), c.SlavePath()});  // the third channel is not in use
+  const std::string portA = LinkPort("a-port", a.SlavePath());
+  const std::string portB = LinkPort("b-port", b.SlavePath());
+  const std::string portC = LinkPort("c-port", c.SlavePath());
+  ReadSettings(2, {portA, portB, portC});  // the third channel is not in use
   // Each hang-up on channel 0 deletes the first listed port, so three of them empty the list, as
   // the assertion below checks.
   window->SPCommRequestHangup(0);
@@ -125,16 +147,13 @@
   ASSERT_EQ(Combo().Count(), 0u);
 
   window->BitBtnFindDevClick(window->BitBtnFindDev);
-  std::vector<std::string> inUse = {a.SlavePath(), b.SlavePath()};
-  // Pty names need not sort in the order the pairs were made, and the search lists ports sorted,
-  // so the expected list is sorted too.
-  std::sort(inUse.begin(), inUse.end());
-  EXPECT_EQ(Combo().Items(), inUse);
-  EXPECT_EQ(Combo().Text(), a.SlavePath());
+  EXPECT_EQ(Combo().Items(), (std::vector<std::string>{portA, portB}));
+  EXPECT_EQ(Combo().Text(), portA);
   EXPECT_EQ(OpenPorts(), 2);
-  // Each channel in use was asked for its identity on its own line.
-  EXPECT_EQ(a.Read(kIdentifyRequest.size()), kIdentifyRequest);
-  EXPECT_EQ(b.Read(kIdentifyRequest.size()), kIdentifyRequest);
+  // Each channel in use was asked for its identity on its own line, and the third line is quiet.
+  ExpectAsked(0, portA, a);
+  ExpectAsked(1, portB, b);
+  EXPECT_TRUE(c.ReadAll().empty());
 }
 
 TEST_F(DeviceSearchTest, SearchButtonResetsEveryChannelAndReListsThePortsPresent) {
@@ -220,15 +239,9 @@
 
 TEST_F(DeviceSearchTest, AListedPortThatCannotBeOpenedEndsTheSearchThere) {
   PtyPair a, c;
-  const std::string linkA = folder + "a-port";
-  const std::string linkC = folder + "c-port";
-  // Symlinks to the pty ends give ports whose names lie in the test's folder, beside the missing
-  // middle one.
-  std::filesystem::create_symlink(a.SlavePath(), linkA);
-  std::filesystem::create_symlink(c.SlavePath(), linkC);
-  Combo().Add(linkA);
+  Combo().Add(LinkPort("a-port", a.SlavePath()));
   Combo().Add(folder + "b-missing");
-  Combo().Add(linkC);
+  Combo().Add(LinkPort("c-port", c.SlavePath()));
   g.DeviceCount = 3;
   // The missing second port makes its open throw out of SearchDevices, so channel 0 stays open and
   // asked while the third channel is never opened.
@@ -237,14 +250,16 @@
   EXPECT_EQ(window->SPComm[1]->PortHandle(), 0);
   EXPECT_EQ(window->SPComm[2]->PortHandle(), 0);
   EXPECT_EQ(a.Read(kIdentifyRequest.size()), kIdentifyRequest);  // asked before the failure
+  EXPECT_TRUE(c.ReadAll().empty());
   // The checking line for channel 2 is written before its open fails, so it is the last log line.
   EXPECT_EQ(LogLines().back(), CheckingLine(2, folder + "b-missing"));
 }
 
 TEST_F(DeviceSearchTest, DeviceCountZeroStillSearchesChannelZero) {
   PtyPair a, b;
-  Combo().Add(a.SlavePath());
-  Combo().Add(b.SlavePath());
+  const std::string portA = LinkPort("a-port", a.SlavePath());
+  Combo().Add(portA);
+  Combo().Add(LinkPort("b-port", b.SlavePath()));
   g.DeviceCount = 0;
   g.FoundDevices = 3;
   window->SearchDevices();
@@ -252,18 +267,47 @@
   // the first listed port.
   EXPECT_EQ(g.FoundDevices, 0);
   EXPECT_EQ(OpenPorts(), 1);
-  EXPECT_EQ(g.PortNames[0], Combo().Items()[0]);
-  // Which pty was asked depends on the order of the two names in the combo box, so the expected
-  // pair is picked from the first item. The const_cast is there because Read is not const.
-  const PtyPair& first = Combo().Items()[0] == a.SlavePath() ? a : b;
-  EXPECT_EQ(const_cast<PtyPair&>(first).Read(kIdentifyRequest.size()), kIdentifyRequest);
+  ExpectAsked(0, portA, a);
+  EXPECT_TRUE(b.ReadAll().empty());
+}
+
+TEST_F(DeviceSearchTest, DeviceCountLimitsTheSearchToTheFirstListedPorts) {
+  PtyPair a, b, c;
+  const std::string portA = LinkPort("a-port", a.SlavePath());
+  const std::string portB = LinkPort("b-port", b.SlavePath());
+  Combo().Add(portA);
+  Combo().Add(portB);
+  Combo().Add(LinkPort("c-port", c.SlavePath()));
+  g.DeviceCount = 2;
+  window->SearchDevices();
+  EXPECT_EQ(OpenPorts(), 2);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{CheckingLine(1, portA), CheckingLine(2, portB)}));
+  ExpectAsked(0, portA, a);
+  ExpectAsked(1, portB, b);
+  // The third port is listed but left alone.
+  EXPECT_EQ(window->SPComm[2]->PortHandle(), 0);
+  EXPECT_TRUE(c.ReadAll().empty());
+}
+
+TEST_F(DeviceSearchTest, ChannelsFollowTheSortedListAndNotTheOrderThePortsWereAdded) {
+  PtyPair two, ten;
+  const std::string port2 = LinkPort("port2", two.SlavePath());
+  const std::string port10 = LinkPort("port10", ten.SlavePath());
+  Combo().Add(port2);
+  Combo().Add(port10);
+  g.DeviceCount = 2;
+  window->SearchDevices();
+  // The list is sorted as text, so port10 stands before port2 and goes to channel 0.
+  EXPECT_EQ(Combo().Items(), (std::vector<std::string>{port10, port2}));
+  ExpectAsked(0, port10, ten);
+  ExpectAsked(1, port2, two);
 }
 
 TEST_F(DeviceSearchTest, NoLoopPassesChannelSevenWithNinePortsListed) {
   std::vector<std::unique_ptr<PtyPair>> pairs;
   for (int i = 0; i < 9; ++i) {
     pairs.push_back(std::make_unique<PtyPair>());
-    Combo().Add(pairs.back()->SlavePath());
+    Combo().Add(LinkPort("port-" + std::to_string(i), pairs.back()->SlavePath()));
   }
   g.DeviceCount = 9;
   window->SearchDevices();
@@ -272,6 +316,8 @@
   EXPECT_EQ(OpenPorts(), 8);
   EXPECT_EQ(LogLines().size(), 8u);
   EXPECT_EQ(LogLines().back(), CheckingLine(8, Combo().Items()[7]));
+  for (int ch = 0; ch < kChannels; ++ch) ExpectAsked(ch, Combo().Items()[ch], *pairs[ch]);
+  EXPECT_TRUE(pairs[8]->ReadAll().empty());
   EXPECT_EQ(g.ChannelTimer[8], 0);
   EXPECT_TRUE(g.PortNames[8].empty());
 }
@@ -283,6 +329,30 @@
   // With an empty list the search neither resets FoundDevices nor logs anything.
   EXPECT_EQ(g.FoundDevices, 5);
   EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(DeviceSearchTest, ASilentUnitStaysUnlinkedWhileItsNeighbourIsFound) {
+  SimUnit quiet, answering;
+  quiet.SetSilent(true, true);  // not even the identify request is answered
+  quiet.Start();
+  answering.Start();
+  g.LogMemo = &window->InfoMemo();
+  ReadSettings(2, {LinkPort("a-port", quiet.SlavePath()), LinkPort("b-port", answering.SlavePath())});
+  window->BitBtnFindDevClick(window->BitBtnFindDev);
+  ASSERT_TRUE(DrainUntil([] { return g.FoundDevices == 1; }));
+  // The quiet unit was asked all the same.
+  ASSERT_TRUE(quiet.WaitForLog(1, std::chrono::seconds(10)));
+  EXPECT_TRUE(quiet.Log().front().IsIdentify());
+
+  // The answer counts for the channel it came in on, the second one.
+  EXPECT_EQ(g.ChannelLinked[0], 0);
+  EXPECT_EQ(g.ChannelLinked[1], 1);
+  std::vector<std::string> found;
+  for (const std::string& line : LogLines())
+    if (line.find("找到设备：") != std::string::npos) found.push_back(line);
+  EXPECT_EQ(found, std::vector<std::string>{"> 14:03:22 C2: 找到设备：OrvantGengX-BEM V1.0,SimUnit!"});
+  quiet.Stop();
+  answering.Stop();
 }
 
 // A found unit takes the whole Auto Program chain through the receive path
@@ -374,11 +444,44 @@
   EXPECT_EQ(Combo().Text(), "请连接设备......");
 }
 
+TEST_F(DeviceSearchTest, AUnitUnpluggedLeavesTheOtherChannelOpenAndLinked) {
+  PtyPair a, b;
+  const std::string portA = LinkPort("a-port", a.SlavePath());
+  const std::string portB = LinkPort("b-port", b.SlavePath());
+  Combo().Add(portA);
+  Combo().Add(portB);
+  g.DeviceCount = 2;
+  window->SearchDevices();
+  ExpectAsked(0, portA, a);
+  ExpectAsked(1, portB, b);
+  g.ChannelLinked[0] = 1;
+  g.ChannelLinked[1] = 1;
+
+  a.CloseMaster();
+  ASSERT_TRUE(DrainUntil([this] { return window->SPComm[0]->PortHandle() == 0 && Combo().Count() == 1; }));
+  EXPECT_EQ(g.ChannelLinked[0], 0);
+  EXPECT_NE(window->SPComm[1]->PortHandle(), 0);
+  EXPECT_EQ(g.ChannelLinked[1], 1);
+  EXPECT_EQ(Combo().Items(), std::vector<std::string>{portB});
+
+  // Channel 1's port now stands at place 0, so its own hang-up finds nothing to delete at place 1.
+  b.CloseMaster();
+  ASSERT_TRUE(DrainUntil([this] { return window->SPComm[1]->PortHandle() == 0; }));
+  EXPECT_EQ(g.ChannelLinked[1], 0);
+  EXPECT_EQ(Combo().Items(), std::vector<std::string>{portB});
+}
+
 TEST_F(DeviceSearchTest, HangUpOfAChannelPastSevenIsIgnored) {
-  Combo().Add("ttyUSB0");
+  // Nine ports, so that place 8 exists and only the channel's number keeps it in the list.
+  for (int i = 0; i < 9; ++i) Combo().Add("ttyUSB" + std::to_string(i));
+  const std::vector<std::string> listed = Combo().Items();
   // Channel 8 is past the eight channels, so nothing is deleted from the list.
   window->SPCommRequestHangup(8);
-  EXPECT_EQ(Combo().Count(), 1u);
+  EXPECT_EQ(Combo().Items(), listed);
+  // Channel 7 is the last one: its hang-up deletes ttyUSB7.
+  window->SPCommRequestHangup(7);
+  EXPECT_EQ(Combo().Count(), 8u);
+  EXPECT_EQ(Combo().Items().back(), "ttyUSB8");
 }
 
 }  // namespace
